Two start-up failures vanish in a normal desktop run. When the document named on the command line cannot be opened, the reason is composed and then thrown away, so the window simply appears without the document. When the settings directory cannot be created, nothing says so. An error the engine records while opening the start document should appear in the usual box on the main window, with commands and close requests refused during the open, as for other operations. A settings directory that cannot be made should be named on standard error, and the run should continue. Screenshot runs must keep their printed reason and status 1 for a failed document.

`runDesktop` has two steps whose failure it knows about, or could know about, and does not pass on. The first is the document from the command line. `openStartDocument` opens it into level 1 and, on failure, turns the `ErrStat` into a line of text in `reason`. The caller prints that text only when `screenshot` is true. In a normal run `reason` goes out of scope unread, and the existing comment even says that it is not printed there.

The loss is complete because of how the text is made. `oneLine` clears the error record as it composes the line, so after `openStartDocument` returns, the string is the only thing left that describes the failure. Once the string is dropped, neither the window nor anything later in the run can still report it. A user who starts the program with a damaged or missing document gets a window without the document and no explanation from this code.

The second step is the settings directory. `QDir().mkpath` returns a bool, and the present line ignores it. If the directory cannot be made, the run continues as if it had been, and the settings probably cannot be written when the session finishes. At that point the user has already done the work whose settings are lost, and the message at the end is unlikely to say that the missing directory was the cause.

For the document, the obvious small repair is to print `reason` in both modes. I reject it because standard error is the wrong place for a desktop user: a program started from a file manager or a menu has no terminal that anyone reads. `MainWindow` already offers the right tool. `runOperation` runs an engine operation, reports its failure in the composed box and makes the cell area follow the pointer that the operation leaves. That is the treatment which its declaration promises for work done as a command runs, and the start document deserves the same.

Using `runOperation` also closes a smaller gap. The window is shown before the document is opened, and opening may bring up a prompt, for instance for a password, which runs a nested event loop. Today this open happens outside any `EngineScope`, so a command or a close request that arrives through that loop is not refused on account of the running operation. `runOperation` enters the scope, so such requests are refused until the open is done.

The screenshot run should not take the same route. Its platform is quiet, and its contract is one line with the "quorix: " prefix followed by status 1. If `runOperation` reported the failure, the record would probably be cleared before this code could compose its own line, and the output would take whatever form a quiet box has. I therefore keep the direct call to `openFile` with `oneLine` for that mode and give each mode its own small function: `openForScreenshot` prints the reason and returns false, while `openForUser` hands the work to the window. Both get directory and name from `startDocumentPath`, so a relative name is resolved in the same way in either mode.

Take `missing.qx3` as the argument, with `/home/user/work` as the current directory. Both versions ask the engine for the name `missing.qx3` in `/home/user/work`. In a normal run today, `opened` is false, `screenshot` is false, the condition fails and `reason` disappears. With the new code, the lambda leaves the error in the `ErrStat` that `runOperation` passes to it, and the window shows that error in its box. In a screenshot run the outcome is the same before and after: the composed line, or "quorix: cannot open missing.qx3" when the engine gives no line, and then status 1.

For the settings directory, take a settings path of `/proc/none/Quorix.ini`. The directory part is `/proc/none`, which cannot be created, so `mkpath` returns false. Today that result is discarded. With `makeSettingsDirectory`, standard error gets "quorix: cannot create the settings directory /proc/none" before the session starts. I use standard error here because no window exists yet at this point, and a failed session start is printed there too.

I do not make that failure fatal. A user with a read-only configuration location can still open and edit documents, and refusing to start would take away something that works today. `mkpath` also returns true when the directory already exists, so an ordinary start prints nothing new. The condition around the call stays, which means that a screenshot run with the default settings file still creates no directory and therefore cannot print this message.

One edge case needs care: `openFile` can return false without recording an error, most likely because the user cancelled a question or because the flow has already shown its own message. In the normal run the lambda ignores the bool, so only a recorded error leads to the composed box. I prefer that to inventing a "cannot open" box, which would contradict a user who has just pressed Cancel. The screenshot run has no user, so its fallback text stays.

What follows the open does not change. `window.afterEvents()` still runs after a normal open whether or not it succeeded, and it is still skipped when a screenshot run returns 1. The comment at the top of the file has to describe the two modes separately, because it mentions a failing document only for screenshot mode. The file also names `std::string` directly now, so it should include `<string>` itself.

A test should pin down both modes. A normal run with a missing document should show one report box on the frame and carry on with the window open once the box is dismissed, and a close request sent while that open is still running should be refused. A screenshot run with the same document should print its single line and return 1. For the settings, a path below an ordinary file makes `mkpath` fail reliably, and the test can then look for the directory's name on standard error and check that the run still starts. It still has to be checked that no automated start passes a bad document in normal mode, since such a run would now wait at the box.

@@ -1,8 +1,10 @@
 /*
  * Starts the desktop program from a parsed command line. It builds the session's directories and
  * settings path, starts the Session, shows the MainWindow, opens the command-line document into
- * level 1, and runs the Qt event loop. In screenshot mode the platform is quiet, a document that
- * fails to open ends the run with status 1, and a zero-delay timer grabs the window into a PNG and
+ * level 1, and runs the Qt event loop. A settings directory that cannot be made is printed and the
+ * run goes on; an error in opening the document is reported in a box on the window, which stays.
+ * In screenshot mode the platform is quiet, a document that fails to open is printed and ends the
+ * run with status 1, and a zero-delay timer grabs the window into a PNG and
  * leaves the loop. Only outside screenshot mode is the session finished after the loop; a failure
  * there is printed, but the status stays 0.
  */
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "app/session.h"
 #include "core/err_report.h"
@@ -28,6 +31,15 @@
 // Every message carries the "quorix: " prefix and is written in the local 8-bit encoding.
 void printLine(FILE* to, const QString& text) {
     std::fprintf(to, "quorix: %s\n", text.toLocal8Bit().constData());
+}
+
+// Makes the directory that holds the settings file. A failure is printed here, before the session
+// starts, because the settings could otherwise only be missed at the end; the run goes on without it.
+void makeSettingsDirectory(const std::string& settingsPath) {
+    const QString directory = QFileInfo(pathFromEngine(settingsPath)).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        printLine(stderr, QStringLiteral("cannot create the settings directory %1").arg(directory));
+    }
 }
 
 // The start directory is the current directory. Documents falls back to the home directory when no
@@ -47,19 +59,33 @@
     return options;
 }
 
-// Opens the command line's document into level 1 without asking; false with a reason on failure.
-bool openStartDocument(Session& session, const QString& file, QString& reason) {
-    // A relative file name is resolved against the current directory, then split into directory
-    // and name for the engine.
-    const SplitPath where = splitPath(pathToEngine(QFileInfo(file).absoluteFilePath()));
+// Where the command line's document is: a relative file name is resolved against the current
+// directory, then split into directory and name for the engine.
+SplitPath startDocumentPath(const QString& file) {
+    return splitPath(pathToEngine(QFileInfo(file).absoluteFilePath()));
+}
+
+// Opens the document into level 1 without asking, for a run that has no user: a failure is printed
+// as one line and gives false.
+bool openForScreenshot(Session& session, const QString& file) {
+    const SplitPath where = startDocumentPath(file);
     ErrStat err;
-    if (!session.files().openFile(1, false, where.directory, where.name, err)) {
-        reason = fromEngine(oneLine(true, err, session.scratch()));
-        // Used when the engine's error gives no line of its own.
-        if (reason.isEmpty()) reason = QStringLiteral("cannot open %1").arg(file);
-        return false;
-    }
-    return true;
+    if (session.files().openFile(1, false, where.directory, where.name, err)) return true;
+    QString reason = fromEngine(oneLine(true, err, session.scratch()));
+    // Used when the engine's error gives no line of its own.
+    if (reason.isEmpty()) reason = QStringLiteral("cannot open %1").arg(file);
+    printLine(stderr, reason);
+    return false;
+}
+
+// Opens the document into level 1 without asking, as an operation of the window: an error is
+// reported in the window's box, and commands or close requests that arrive meanwhile are refused.
+void openForUser(Session& session, MainWindow& window, const QString& file) {
+    const SplitPath where = startDocumentPath(file);
+    window.runOperation([&](ErrStat& err) {
+        // False without an error in the record is no failure to report, such as a cancelled question.
+        session.files().openFile(1, false, where.directory, where.name, err);
+    });
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
     // The settings directory is created unless this is a screenshot run using the default settings
     // file, so such a run makes no directory in the config location.
     if (!line.settingsPath.isEmpty() || !screenshot) {
-        QDir().mkpath(QFileInfo(pathFromEngine(*options.settingsPath)).absolutePath());
+        makeSettingsDirectory(*options.settingsPath);
     }
     Session session(platform, options);
     ErrStat err;
@@ -92,15 +118,14 @@
     MainWindow window(session, platform);
     window.show();
     if (!line.file.isEmpty()) {
-        QString reason;
-        const bool opened = openStartDocument(session, line.file, reason);
-        // Only a screenshot run stops on a document that cannot be opened; otherwise the reason is
-        // not printed here and the program carries on with the window shown.
-        if (!opened && screenshot) {
-            printLine(stderr, reason);
-            return 1;
+        // Only a screenshot run stops on a document that cannot be opened; otherwise the window
+        // reports the error and the program carries on.
+        if (screenshot) {
+            if (!openForScreenshot(session, line.file)) return 1;
+        } else {
+            openForUser(session, window, line.file);
         }
-        // This runs whether or not the document opened.
+        // In a normal run this follows whether or not the document opened.
         window.afterEvents();
     }
     if (screenshot) {
